The two knot patterns, generateBandedKnotPattern and generateTiledKnotPattern, spend much of their per-pixel time on values that cannot change from one row to the next. The horizontal wave takes a correctly rounded sine for every pixel, and the horizontal offset from the knot centre takes an fmod for every pixel, yet both depend only on the column. Large textures pay for this on every row. Please make both functions do that work once per column. The fields they return must stay bit-identical, because the library promises bit-exact results.

Both knot functions walk the image row by row, and the row loop already hoists what depends only on y: bandPhase, lines and ky are computed before the inner loop starts. The inner loop does not treat x the same way. For every pixel it converts x to fx, takes ffmod(fx, knotPeriodX) to get kx, and takes a sine of fx to get wave. None of these reads h or anything derived from y, so each row recomputes the same sequence of values as the row above it.

The sine is the expensive part. fsin normally goes to crSin, which returns the correctly rounded result for every input, and that is probably a good deal dearer than the additions around it. On a 256 by 256 image, the wave alone costs 65536 sine calls, although there are only 256 distinct arguments. The ffmod call has the same ratio. The band sine is different: its argument contains h * 3.0f, so it really does vary per pixel and has to stay in the inner loop.

I therefore want a short loop over the columns ahead of the row loop, which fills one table with the wave and one with the knot offset. The inner loop then reads both by x. The offset is used only to form the distance, so I store its square, and I compute the square of ky once per row. What remains of the distance per pixel is one addition and one square root. I considered swapping the loops so that x is the outer one, but the fields are row-major and that would stride through memory for every pixel. I also considered skipping the distance on rows that no knot reaches, but that needs a separate argument about rounding near the radius, and the gain does not depend on it.

Bit-exactness is the constraint that shapes the details. The plain form computes kx in float, widens it to double, and squares and adds in double, so its table has to hold doubles and the subtraction has to remain a float operation before the widening. The tiled form squares and adds in float through fsqrt, so its table holds floats. Sharing one table type between the two would change the precision of one of them. The order of the final sum also stays as it is, with wave added last.

Here is an example for the plain form with patternParam 10, where knotPeriodX is 30, knotCentreX is 15 and knotRadius is 5. At x = 17, y = 25, the present code gets kx = 2 and ky = 0, hence dist 2 and a knot of about -0.12. With the tables, the column entry is 4, the row square is 0, and the root is again 2. At x = 18, y = 29, the offsets are 3 and 4, and both ways give dist 5, which is not less than knotRadius, so knot stays 0. At x = 20, wavePeriod is 20, so the wave is sin(1) * 0.08, about 0.067, on every row; it is now computed once.

In the tiled form, a width of 64 with patternParam 10 fits two knots, so knotPeriodX is 32. At x = 46, the offset is 14 - 16 = -2 and its square is 4, whether it is computed on each row or once. The wave argument remains fx * waveStep, so the fitted phase is untouched.

Unusual parameters need no special handling. In the plain form, a zero patternParam makes ffmod return NaN, the NaN passes through the square and the root, and the comparison with knotRadius is false as before. A zero width gives empty tables and loops that do not run. The cost is two temporary arrays of width elements per call, which is small beside the returned field. The one other thing needed is the <vector> include, since the file now names std::vector itself.

A test should pin exact equality rather than closeness: compare each form against the per-pixel formula over a non-constant field, with a non-square size so that a mix-up of width and height shows. The rest of the library promises operation-by-operation single precision, so I assume the build does not fuse multiplications with additions; that is worth checking, because fusing could make the stored products round differently. The existing benchmark for generateBandedKnotPattern is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // Wave patterns: rings (patternType 2), grooves (3) and banded knots (10).
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/field_ops.h"
 #include "core/fmath.h"
@@ -74,28 +75,37 @@
     const float knotCentreY = patternParam * 2.5f;
     const float knotRadius = patternParam * 0.5f;
     const float wavePeriod = patternParam * 2.0f;
+    // The knot offset kx and the wave depend only on the column, so both are computed once per
+    // column. The distance needs kx only squared, so the square is what is kept.
+    std::vector<double> kxSquared(static_cast<std::size_t>(width));
+    std::vector<float> waves(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float fx = static_cast<float>(x);
+        const float kx = ffmod(fx, knotPeriodX) - knotCentreX;
+        // The knot distance is the one step taken in double precision.
+        const double kxd = kx;
+        kxSquared[x] = kxd * kxd;
+        waves[x] = fsin(fx / wavePeriod) * 0.08f;
+    }
     for (int y = 0; y < height; ++y) {
         const float fy = static_cast<float>(y);
         const float bandPhase = fy / patternParam;
         const float lines = fsin(fy / linePeriod) * 0.03f;
         // ky depends only on the row, so it is computed once per row.
         const float ky = ffmod(fy, knotPeriodY) - knotCentreY;
+        const double kyd = ky;
+        const double kySquared = kyd * kyd;
         for (int x = 0; x < width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * width + x;
-            const float fx = static_cast<float>(x);
             const float h = textureData[index];
             const float base = 0.45f + h * 0.2f;
             const float band = fsin(bandPhase + h * 3.0f) * 0.15f;
-            const float kx = ffmod(fx, knotPeriodX) - knotCentreX;
-            // The knot distance is the one step taken in double precision.
-            const double kxd = kx;
-            const double kyd = ky;
-            const float dist = static_cast<float>(std::sqrt(kxd * kxd + kyd * kyd));
+            const float dist = static_cast<float>(std::sqrt(kxSquared[x] + kySquared));
             float knot = 0.0f;
             // A knot sinks linearly from −0.2 at its centre to 0 at its radius: dist 2.5 with
             // radius 5 gives −0.1.
             if (dist < knotRadius) knot = (1.0f - dist / knotRadius) * -0.2f;
-            const float wave = fsin(fx / wavePeriod) * 0.08f;
+            const float wave = waves[x];
             // base 0.45..0.65, plus band ±0.15, lines ±0.03, knot −0.2..0 and wave ±0.08, can
             // leave 0..1, hence the clamp.
             pattern[index] = clamp((((base + band) + lines) + knot) + wave, 0.0f, 1.0f);
@@ -144,6 +154,16 @@
     const float knotPeriodY =
         static_cast<float>(height) / static_cast<float>(wholePeriods(height, p * 5.0f));
     const float knotRadius = p * 0.5f;
+    // As in generateBandedKnotPattern, the squared knot offset and the wave are computed once per
+    // column; here the square is a float, like the rest of the distance.
+    std::vector<float> kxSquared(static_cast<std::size_t>(width));
+    std::vector<float> waves(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float fx = static_cast<float>(x);
+        const float kx = ffmod(fx, knotPeriodX) - knotPeriodX * 0.5f;
+        kxSquared[x] = kx * kx;
+        waves[x] = fsin(fx * waveStep) * 0.08f;
+    }
     for (int y = 0; y < height; ++y) {
         const float fy = static_cast<float>(y);
         const float bandPhase = fy * bandStep;
@@ -151,19 +171,18 @@
         // Knots sit at the middle of each fitted cell, as 2.5p does in a 5p cell in the untiled
         // pattern.
         const float ky = ffmod(fy, knotPeriodY) - knotPeriodY * 0.5f;
+        const float kySquared = ky * ky;
         for (int x = 0; x < width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * width + x;
-            const float fx = static_cast<float>(x);
             const float h = textureData[index];
             const float base = 0.45f + h * 0.2f;
             const float band = fsin(bandPhase + h * 3.0f) * 0.15f;
-            const float kx = ffmod(fx, knotPeriodX) - knotPeriodX * 0.5f;
             // The distance here is computed in float via fsqrt, so values near the radius can
             // differ slightly from those of generateBandedKnotPattern.
-            const float dist = fsqrt(kx * kx + ky * ky);
+            const float dist = fsqrt(kxSquared[x] + kySquared);
             float knot = 0.0f;
             if (dist < knotRadius) knot = (1.0f - dist / knotRadius) * -0.2f;
-            const float wave = fsin(fx * waveStep) * 0.08f;
+            const float wave = waves[x];
             pattern[index] = clamp((((base + band) + lines) + knot) + wave, 0.0f, 1.0f);
         }
     }
